When a batch from the guide fails in the test that runs them all, the trace shows only the first 200 characters of its JSON as the library prints it, with keys reordered and spacing gone. That text often cannot be searched for in the guide, and when a single result is not ok, the message does not say which command produced it. A failure should name the guide line where the batch opens and the heading it stands under, and a result that is not ok should come with its command. How batches are located should have a test of its own.

The test walks the guide's fenced JSON blocks, keeps those that are lists of commands, and runs each one through the program. A batch survives as a bare `json` value: `guideBatches` finds the block at offset `at`, parses it, pushes the parsed value and forgets the offset. By the time something fails, the only identity a batch has left is the content of `shown`.

That content is a poor way to find the batch again. `SCOPED_TRACE` prints `shown.dump().substr(0, 200)`, and `nlohmann::json` keeps object keys sorted and dumps without spaces. A command written in the guide as `{"command": "box", "size": [20, 10, 2], "corner": [-10, -3, 0]}` comes out in the trace as `{"command":"box","corner":[-10,-3,0],"size":[20,10,2]}`. Searching the guide for that string finds nothing, and two batches that open with the same long commands can look identical within 200 characters.

The result loop has a similar gap. It prints the reply `r` when `ok` is false, but not the command that was sent. Whether a failing reply repeats its command is up to the program, so the test should not depend on it. The command is already at hand: `results` has just been asserted to be as long as `commands`, and the code goes on to take `results.back()` as the reply to the closing `checks`, so the two lists already correspond by position.

I therefore want each batch to carry its location from the moment it is found. A small struct, `GuideBatch`, holds the commands, the heading and the line where the block opens. The line is one plus the number of line feeds before `at`, which gives the line of the opening fence in the whole guide text. A short function, `where`, turns the location into words, and the trace starts with those words while keeping the 200 characters of JSON after them.

For the heading I could scan backwards for a line that starts with hashes, but that goes wrong as soon as a shell block in the guide contains a comment starting with `## `. The guide's own header already declares `cut`, which splits Markdown at its level-2 and level-3 headings and treats headings inside fenced blocks as ordinary lines. Calling it on the text before the block and taking the last section's `title` gives the right heading without a second set of Markdown rules in the test. It cuts the prefix again for every batch, which is wasted work, but it should be negligible next to starting the program once per batch.

Another option would be to walk `sections()` and search for blocks inside each section's text. That yields the heading directly, but the line number would then have to be rebuilt from section lengths, and blocks in the preamble would need separate handling. Searching the whole text as now, and deriving both facts from one offset, is simpler and leaves the set of batches as it is, since the condition that selects a block does not change.

A batch can also stand before any level-2 or level-3 heading. In that case `cut` returns no sections, so the heading stays empty and `where` says "before the first heading" instead of printing empty quotes. A level-1 title does not count as a heading here, because `cut` does not split on it.

The location logic deserves its own test, because in normal runs the trace is never printed and a wrong line number would go unnoticed until someone needed it. To make that possible, `guideBatches` takes the text as a parameter, and the existing test passes it `vorlik::guide::text()`. A short Markdown sample can then go through the same function that reads the real guide.

The sample covers the cases that could go wrong. A batch opening on line 2 under a level-1 title should read "guide line 2, before the first heading". Under `## Plates` there is a JSON object that is not a batch, then a shell block containing a `## ` comment, then a batch whose fence is on line 12; that one should read `guide line 12, under "Plates"`, not the comment's text. A last batch under a level-3 heading opens on line 16 and should report that heading. Exactly three batches should come out, so the plain object is still passed over.

For the results, I switch to an index loop and print `commands[i]` beside `results[i]`, with the command cut to 200 characters and the reply still cut to 800. I leave out a command number, because the list that runs may not be numbered as the guide shows it: `runnable` prepares the batch first, and the test appends `checks` when the batch does not end with it. For the same reason the printed command is the one that was actually sent, which is the one its reply should be read against.

What the test demands of the guide is unchanged: the same `ok` condition on each result, the same minimum of four batches, and the same text in the trace after the new prefix. The only new include is `<algorithm>`, for `std::count`, and the opening comment gains a sentence saying how a failure identifies its batch.

@@ -1,8 +1,10 @@
 // Every batch of model commands the guide shows, run through `vorlik model`
 // as an agent would copy it: each command succeeds and the piece it leaves
-// casts sound (checks: closed metal, one piece, watertight).
+// casts sound (checks: closed metal, one piece, watertight). A failure names
+// the batch by its line and heading in the guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,18 +21,38 @@
 
 using nlohmann::json;
 
-// The guide's ```json blocks that are lists of model commands.
-std::vector<json> guideBatches() {
-    const std::string text(vorlik::guide::text());
-    std::vector<json> batches;
+// One batch and where the guide shows it.
+struct GuideBatch {
+    json commands;
+    std::string heading;   // the last heading above it; empty when there is none
+    std::size_t line = 0;  // the line its block opens on, counted from 1
+};
+
+// The batch's place in words, for failure messages.
+std::string where(const GuideBatch& batch) {
+    const std::string line = "guide line " + std::to_string(batch.line);
+    if (batch.heading.empty()) return line + ", before the first heading";
+    return line + ", under \"" + batch.heading + "\"";
+}
+
+// The ```json blocks of a guide text that are lists of model commands.
+std::vector<GuideBatch> guideBatches(const std::string& text) {
+    std::vector<GuideBatch> batches;
     const std::string open = "```json\n", close = "\n```";
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const std::size_t start = at + open.size();
         const std::size_t end = text.find(close, start);
         if (end == std::string::npos) break;
         const json block = json::parse(text.substr(start, end - start), nullptr, false);
-        if (block.is_array() && !block.empty() && block[0].is_object() && block[0].contains("command"))
-            batches.push_back(block);
+        if (block.is_array() && !block.empty() && block[0].is_object() && block[0].contains("command")) {
+            const std::string before = text.substr(0, at);
+            const std::vector<vorlik::guide::Section> sections = vorlik::guide::cut(before).sections;
+            GuideBatch batch;
+            batch.commands = block;
+            if (!sections.empty()) batch.heading = sections.back().title;
+            batch.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            batches.push_back(batch);
+        }
     }
     return batches;
 }
@@ -63,14 +85,42 @@
     return out;
 }
 
+TEST(GuideBatches, ABatchIsNamedByItsLineAndHeading) {
+    const std::string text = R"md(# Guide
+```json
+[{"command": "checks"}]
+```
+## Plates
+```json
+{"ok": true}
+```
+```sh
+## a comment in a shell block
+```
+```json
+[{"command": "box"}]
+```
+### Plates under a curve
+```json
+[{"command": "box"}, {"command": "checks"}]
+```
+)md";
+    const std::vector<GuideBatch> batches = guideBatches(text);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(where(batches[0]), "guide line 2, before the first heading");
+    EXPECT_EQ(where(batches[1]), "guide line 12, under \"Plates\"");
+    EXPECT_EQ(where(batches[2]), "guide line 16, under \"Plates under a curve\"");
+    EXPECT_EQ(batches[2].commands.size(), 2u);
+}
+
 TEST(GuideBatches, EveryBatchRunsAndCastsSound) {
-    const std::vector<json> batches = guideBatches();
+    const std::vector<GuideBatch> batches = guideBatches(std::string(vorlik::guide::text()));
     ASSERT_GE(batches.size(), 4u) << "the guide's batches were not found";
     const fs::path dir = vorlik_test::makeTempFolder("guide_batches");
     ASSERT_FALSE(dir.empty());
-    for (const json& shown : batches) {
-        const json batch = runnable(shown);
-        SCOPED_TRACE(shown.dump().substr(0, 200));
+    for (const GuideBatch& shown : batches) {
+        const json batch = runnable(shown.commands);
+        SCOPED_TRACE(where(shown) + ": " + shown.commands.dump().substr(0, 200));
         ASSERT_EQ(batch.dump().find("\"<"), std::string::npos) << "a placeholder the test does not fill";
         json commands = batch;
         if (commands.back().value("command", "") != "checks") commands.push_back({{"command", "checks"}});
@@ -83,7 +133,9 @@
         ASSERT_TRUE(summary.is_object() && summary.contains("results")) << ran.out.substr(0, 500);
         const json& results = summary["results"];
         ASSERT_EQ(results.size(), commands.size()) << results.dump().substr(0, 1500);
-        for (const json& r : results) EXPECT_TRUE(r.value("ok", false)) << r.dump().substr(0, 800);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(results[i].value("ok", false))
+                << commands[i].dump().substr(0, 200) << " gave " << results[i].dump().substr(0, 800);
         const json& checks = results.back();
         for (const char* row : {"closed_metal", "one_piece", "watertight"}) {
             const json& r = vorlik_test::checkRow(checks, row);
